Which GEMM routine serves a run's row count is decided twice in the kernel build plan: once when a unit lists the symbols it retains, and again when a run is resolved to a symbol. When a pair has a single row count, the two agree only because each separately prefers the small routine. The tests that decide whether a run can be planned or called are duplicated in the same way. Please give each rule one definition that both sides use, so a call cannot select a row variant its unit drops. Plans, symbols and errors must stay as they are.

A GEMM unit has two row variants, small and large. The plan uses them in two places. `gemm_compilation` decides which symbols the unit retains, and `KernelBuildPlan::call` decides which symbol a run gets. Both decisions rest on the same fact: when the pair has only one distinct row count, only the small variant is kept.

That fact is currently written down twice, in different forms. `gemm_compilation` tests `small == large` and lists either two or four symbols. `call` compares the run's rows with `planned->second.front()` first and with `planned->second.back()` only afterwards. With one count, `front()` and `back()` are the same element, so the order of those comparisons is what makes `call` choose the small symbol. Each side has a comment pointing at the other, which tells me the coupling is known but that nothing enforces it.

The failure this invites is easy to construct. If somebody reorders the two comparisons in `call`, a plan with the single count 8 starts returning the large symbol, while the unit still retains only the small ones. Plan building would succeed and so would the call, and the problem would probably surface only when the generated code is linked. The present lines are correct, so this is a weakness in structure and not a wrong result today.

A second duplication sits next to it. `collect_run` and `call` both run `check_kernel_run`, then compare `availability` with `KernelAvailability::Implemented`, then return `KernelAbiError::Unavailable` with the run's spec. The two must accept the same runs, because a run that from_program admits is later resolved through `call`. The `GemmKey` is also assembled from `multiply` and `weights` in both the collector and `call`. If these drift apart, a run could be counted under one key and looked up under another.

I want one small type to hold the row rule. `RowSpecialization` stores the smallest and largest count. Its `built()` returns the variants the unit keeps: the small one alone for a single count, both otherwise. Its `serving()` walks exactly those variants and returns the first whose row count matches. Because `serving()` iterates over `built()`, it cannot return a variant that the unit drops, whatever order the comparisons take.

The variant then has to become a symbol, and that step should be shared as well. `symbol_of` takes a `KernelSymbols::RowSpecialized` and a `RowVariant`. `call` already has such a pair in the run's convention. In `gemm_compilation` I can form one pair for initialize and one for accumulate from `GemmRoutines`, then loop over `built()` for each. Walking initialize before accumulate and small before large reproduces the present order: init small, init large, accumulate small, accumulate large. The order matters, because plans compare by their compilations and the retained symbols are checked as an ordered list.

A lighter alternative is to keep both branches and assert in `call` that the chosen symbol is among the unit's retained ones. That would detect a disagreement but leave two statements of the rule, and it would cost a search through the symbols for each run. Storing the chosen variant inside the plan is another option, but `gemm_rows` is a public field that takes part in plan equality, and a new member would mean changing the header. Deriving the pair from `gemm_rows` whenever it is needed keeps the class as it is.

Since `call` runs once per kernel run, I do not want `built()` to allocate. It can return a `std::span` over a constant two-element array, shortened to one element when `single()` holds. The same array gives from_program its limit: the check `values.size() > 2` becomes a comparison with the size of `ROW_VARIANTS`, which is still 2. Three distinct counts for one pair therefore still produce `TooManyGemmRows` with the same values.

Take the planned counts {8}. Today `gemm_compilation` receives 8 and 8, adds `-DGEMM_SINGLE_ROWS=1` and retains the small initialize and small accumulate symbols, and a call with 8 rows matches `front()` and gets the small symbol. With the new type, `small` and `large` are both 8, `built()` holds only `RowVariant::Small`, the same flag and the same two symbols come out, and `serving(8)` returns the small variant.

Now take {2, 16}. Today 16 rows fail the `front()` comparison, match `back()` and give the large symbol, while 8 rows match neither and give `UnplannedGemmRows` carrying 8. Under the new rule `built()` holds both variants, `serving(16)` reaches the large one, and `serving(8)` returns nothing, which leads to the same error with the same number. All four symbols are retained in both versions.

The edge cases in `call` need care so that the errors and their precedence stay put. An exact convention still returns its symbol without looking at rows. A row-specialised convention on a kernel that is not a GEMM still gives `RequirementMismatch`, and this comes before the row count is computed. A failure from `gemm_rows` is still passed on before the plan is consulted. A pair missing from the plan, or present with an empty list, still ends in `UnplannedGemmRows`, so `RowSpecialization::of` returns an empty optional when there are no counts.

In from_program that empty case cannot arise, because a set is created only for a GEMM run whose count is then inserted or whose failure has ended the walk. The present lines rely on this when they call `values.front()`. I turn the reasoning into an `ORVIK_ASSERT` on the optional, which fits the way the project treats internal invariants. The comment about front and back being equal moves to the type, where it now belongs.

For the acceptance tests, `check_callable` holds the check followed by the availability comparison, in that order, so a run that is both mismatched and unavailable keeps reporting the mismatch. `gemm_key` builds the key once for the collector and for symbol selection. Scalar arguments are still computed only after a symbol has been found. I leave the lookup of stored conventions in `call` alone, since it has nothing to do with choosing a routine.

Existing tests already compare planned calls with expected ones and pin large-row symbols such as `orvik_gemm_f16_init_large_rows`, so they should hold unchanged. The property worth pinning in addition is the link itself: for a plan with one count and a plan with two, every symbol that `call` returns for the program's own runs appears in `retained_symbols()`. A row count between the two planned ones should also be refused with that count in the error.

@@ -6,11 +6,14 @@
  * each GEMM (multiply, weights) pair and whether a GELU kernel appears. Each GEMM pair becomes one
  * unit specialised for its smallest and largest row count. call reuses the stored conventions,
  * keyed by metadata address, and picks the small or large GEMM symbol from the run's row count.
+ * RowSpecialization holds the rule behind that choice, and the units retain symbols by it too.
  */
 #include "orvik/codegen/kernel/build_plan.hpp"
 
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "orvik/codegen/kernel/routines.hpp"
 #include "orvik/support/assert.hpp"
@@ -35,6 +38,23 @@
 // otherwise.
 const TileKernelSpec& spec_of(const KernelRun& run) {
   return std::get<low::TileKernel::Planned>(run.kernel().variant).spec;
+}
+
+// The pair a GEMM run's row count is planned under, or nothing for any other kernel.
+std::optional<GemmKey> gemm_key(const KernelRun& run) {
+  const auto* gemm = spec_of(run).get_if<TileKernelSpec::Gemm>();
+  if (!gemm) return std::nullopt;
+  return GemmKey{gemm->multiply, gemm->weights};
+}
+
+// What a run must pass both to be planned and to be called: it fits its convention, and the plan
+// builds its routine. A run failing both reports the misfit.
+std::expected<void, KernelAbiError> check_callable(const KernelRun& run, const KernelAbi& abi) {
+  ORVIK_CHECK(check_kernel_run(run, abi));
+  if (abi.availability != KernelAvailability::Implemented) {
+    return std::unexpected(KernelAbiError::Unavailable{spec_of(run)});
+  }
+  return {};
 }
 
 // Walks every kernel run of the program in work-list order, repeat bodies
@@ -90,9 +110,7 @@
     }
     if (!it->second.abi) return std::unexpected(it->second.abi.error());
     Entry entry{&*it->second.abi, nullptr};
-    if (const auto* gemm = spec_of(run).get_if<TileKernelSpec::Gemm>()) {
-      entry.rows = &rows[GemmKey{gemm->multiply, gemm->weights}];
-    }
+    if (const auto gemm = gemm_key(run)) entry.rows = &rows[*gemm];
     last_key_ = key;
     last_entry_ = entry;
     return entry;
@@ -102,10 +120,7 @@
   // only for a run that passed both the check and the availability test.
   std::expected<void, KernelAbiError> collect_run(const KernelRun& run) {
     ORVIK_TRY(entry, entry_of(run));
-    ORVIK_CHECK(check_kernel_run(run, *entry.abi));
-    if (entry.abi->availability != KernelAvailability::Implemented) {
-      return std::unexpected(KernelAbiError::Unavailable{spec_of(run)});
-    }
+    ORVIK_CHECK(check_callable(run, *entry.abi));
     if (entry.rows) {
       // Duplicates collapse in the set: four runs with rows 1, 4, 4, 1 leave {1, 4}.
       ORVIK_TRY(count, gemm_rows(run));
@@ -129,11 +144,47 @@
   return result;
 }
 
-// For an F16 key with standard weights, small 1 and large 4 give the name gemm_f16_r1_r4, both row
-// defines and four retained symbols. Small 8 and large 8 give gemm_f16_r8_r8, add
-// GEMM_SINGLE_ROWS, and retain only the two small-row symbols, which is the pair call picks when
-// front equals back.
-KernelCompilation gemm_compilation(const GemmKey& key, std::uint32_t small, std::uint32_t large) {
+// The routines a GEMM unit can hold per mode: one for its smaller row count, one for its larger.
+enum class RowVariant : std::uint8_t { Small = 0, Large = 1 };
+constexpr RowVariant ROW_VARIANTS[] = {RowVariant::Small, RowVariant::Large};
+
+// The row counts one GEMM unit is specialised for, and the only rule tying a row count to a
+// variant: a unit retains the variants of built(), and call picks among those through serving().
+struct RowSpecialization {
+  std::uint32_t small;
+  std::uint32_t large;
+
+  // From the planned counts, ascending; nothing when there are none. One count is both the
+  // smallest and the largest.
+  static std::optional<RowSpecialization> of(const std::vector<std::uint32_t>& counts) {
+    if (counts.empty()) return std::nullopt;
+    return RowSpecialization{counts.front(), counts.back()};
+  }
+
+  bool single() const { return small == large; }
+
+  // A single row count needs the small variant alone.
+  std::span<const RowVariant> built() const {
+    return std::span(ROW_VARIANTS).first(single() ? 1U : 2U);
+  }
+
+  // The built variant for `rows`, or nothing when no variant has that row count.
+  std::optional<RowVariant> serving(std::uint32_t rows) const {
+    for (RowVariant variant : built()) {
+      if (rows == (variant == RowVariant::Small ? small : large)) return variant;
+    }
+    return std::nullopt;
+  }
+};
+
+const std::string& symbol_of(const KernelSymbols::RowSpecialized& symbols, RowVariant variant) {
+  return variant == RowVariant::Small ? symbols.small : symbols.large;
+}
+
+// For an F16 key with standard weights, rows 1 and 4 give the name gemm_f16_r1_r4, both row
+// defines and four retained symbols. The single count 8 gives gemm_f16_r8_r8, adds
+// GEMM_SINGLE_ROWS, and retains only the two small-row symbols.
+KernelCompilation gemm_compilation(const GemmKey& key, const RowSpecialization& rows) {
   const bool f16 = key.first.is<Precision::F16>();
   const bool interleaved = key.second == GemmWeightLoad::Interleaved;
   // Interleaved weights are refused for any multiply but F16.
@@ -144,11 +195,11 @@
   KernelCompilation unit;
   unit.source = f16 ? GEMM_F16_SOURCE : GEMM_F32_SOURCE;
   const std::string suffix = interleaved ? "_interleaved" : "";
-  unit.name = std::string("gemm_") + (f16 ? "f16" : "f32") + suffix + "_r" + std::to_string(small) +
-              "_r" + std::to_string(large);
-  unit.flags.push_back("-DGEMM_SMALL_ROWS=" + std::to_string(small));
-  unit.flags.push_back("-DGEMM_LARGE_ROWS=" + std::to_string(large));
-  if (small == large) unit.flags.emplace_back("-DGEMM_SINGLE_ROWS=1");
+  unit.name = std::string("gemm_") + (f16 ? "f16" : "f32") + suffix + "_r" +
+              std::to_string(rows.small) + "_r" + std::to_string(rows.large);
+  unit.flags.push_back("-DGEMM_SMALL_ROWS=" + std::to_string(rows.small));
+  unit.flags.push_back("-DGEMM_LARGE_ROWS=" + std::to_string(rows.large));
+  if (rows.single()) unit.flags.emplace_back("-DGEMM_SINGLE_ROWS=1");
   // Only interleaved units receive the routine names as defines.
   if (interleaved) {
     unit.flags.emplace_back("-DGEMM_INTERLEAVED_WEIGHTS=1");
@@ -159,11 +210,37 @@
     unit.flags.push_back("-DGEMM_ACCUMULATE_LARGE_SYMBOL=" +
                          std::string(routines.accumulate_large));
   }
-  unit.retained_symbols = small == large
-                              ? texts({routines.init_small, routines.accumulate_small})
-                              : texts({routines.init_small, routines.init_large,
-                                       routines.accumulate_small, routines.accumulate_large});
+  // Initialize before accumulate, and small before large within each.
+  const KernelSymbols::RowSpecialized modes[] = {
+      {std::string(routines.init_small), std::string(routines.init_large)},
+      {std::string(routines.accumulate_small), std::string(routines.accumulate_large)}};
+  for (const auto& mode : modes) {
+    for (RowVariant variant : rows.built()) {
+      unit.retained_symbols.push_back(symbol_of(mode, variant));
+    }
+  }
   return unit;
+}
+
+// The symbol a checked run calls. An exact convention names one symbol. Otherwise the run must be a
+// GEMM whose row count is planned for its pair: with planned {2, 16}, rows 16 gives the large
+// symbol and rows 8 is refused.
+std::expected<std::string, KernelAbiError> routine_of(
+    const KernelRun& run, const KernelAbi& abi,
+    const std::map<GemmKey, std::vector<std::uint32_t>>& planned_rows) {
+  if (const auto* exact = abi.symbols.get_if<KernelSymbols::Exact>()) return exact->symbol;
+  const auto& specialized = std::get<KernelSymbols::RowSpecialized>(abi.symbols.variant);
+  const std::optional<GemmKey> key = gemm_key(run);
+  if (!key) return std::unexpected(KernelAbiError::RequirementMismatch{});
+  ORVIK_TRY(rows, gemm_rows(run));
+  const auto planned = planned_rows.find(*key);
+  if (planned != planned_rows.end()) {
+    if (const auto specialization = RowSpecialization::of(planned->second)) {
+      const auto variant = specialization->serving(rows);
+      if (variant) return symbol_of(specialized, *variant);
+    }
+  }
+  return std::unexpected(KernelAbiError::UnplannedGemmRows{rows});
 }
 
 }  // namespace
@@ -180,16 +257,17 @@
   // refuse the whole plan; the counts are reported in ascending order.
   for (const auto& [key, set] : collector.rows) {
     std::vector<std::uint32_t> values(set.begin(), set.end());
-    if (values.size() > 2) {
+    if (values.size() > std::size(ROW_VARIANTS)) {
       return std::unexpected(KernelAbiError::TooManyGemmRows{key.first, std::move(values)});
     }
     // F8F143 pairs still pass the count limit but get neither a compilation nor a gemm_rows entry,
     // so a row-specialised call on such a pair is refused as unplanned.
     if (key.first.is<Precision::F8F143>()) continue;
-    // Front and back are the smallest and largest counts, and they are equal when there is one
-    // count. The set is never empty here: it is created only by a GEMM run, whose count is then
-    // inserted, or whose failure has already ended the walk.
-    plan.compilations.push_back(gemm_compilation(key, values.front(), values.back()));
+    // The set is never empty here: it is created only by a GEMM run, whose count is then inserted,
+    // or whose failure has already ended the walk.
+    const auto rows = RowSpecialization::of(values);
+    ORVIK_ASSERT(rows.has_value());
+    plan.compilations.push_back(gemm_compilation(key, *rows));
     plan.gemm_rows.emplace(key, std::move(values));
   }
   if (collector.gelu) {
@@ -236,35 +314,11 @@
     computed = std::move(*fresh);
     abi = &*computed;
   }
-  ORVIK_CHECK(check_kernel_run(run, *abi));
-  if (abi->availability != KernelAvailability::Implemented) {
-    return std::unexpected(KernelAbiError::Unavailable{spec_of(run)});
-  }
+  ORVIK_CHECK(check_callable(run, *abi));
 
   PlannedKernelCall call;
-  // An exact convention names one symbol. Otherwise the run must be a GEMM, and its row count must
-  // equal the smallest or largest planned count for its pair. With planned {2, 16}, rows 16 gives
-  // the large symbol and rows 8 is refused.
-  if (const auto* exact = abi->symbols.get_if<KernelSymbols::Exact>()) {
-    call.symbol = exact->symbol;
-  } else {
-    const auto& specialized = std::get<KernelSymbols::RowSpecialized>(abi->symbols.variant);
-    const auto* gemm = spec_of(run).get_if<TileKernelSpec::Gemm>();
-    if (!gemm) return std::unexpected(KernelAbiError::RequirementMismatch{});
-    ORVIK_TRY(rows, kernel::gemm_rows(run));
-    const auto planned = gemm_rows.find(GemmKey{gemm->multiply, gemm->weights});
-    if (planned == gemm_rows.end() || planned->second.empty()) {
-      return std::unexpected(KernelAbiError::UnplannedGemmRows{rows});
-    }
-    // With a single planned row count the small symbol, the retained one.
-    if (planned->second.front() == rows) {
-      call.symbol = specialized.small;
-    } else if (planned->second.back() == rows) {
-      call.symbol = specialized.large;
-    } else {
-      return std::unexpected(KernelAbiError::UnplannedGemmRows{rows});
-    }
-  }
+  ORVIK_TRY(symbol, routine_of(run, *abi, gemm_rows));
+  call.symbol = std::move(symbol);
   // Scalar arguments are produced only after a symbol has been found.
   ORVIK_TRY(arguments, scalar_values(run, *abi));
   call.arguments = std::move(arguments);
